In the event type list, a type whose colour is empty or unreadable shows a black swatch, as if black had been chosen. Deletion has the same weakness: an unrecognised system flag counts as "not a system type", and an unreadable event count passes as zero, so a type could be removed without a real answer. Leave the colour cell without a swatch when there is no readable colour, and refuse the delete with an error when the flag or count cannot be read. Whole numbers such as "255.0" or "-1,0" should read as numbers, and any non-zero flag should mean a system type. An empty flag still means no.

Three values in this file arrive as text and are turned into something the code acts on: the colour `kolor_tpz`, the flag `SYS_TPZ` and the event count `ILE`. In each case the present conversion has a fallback that looks exactly like a legitimate value. The colour falls back to 0, the flag to no, and the count to 0. That is the common cause, and I want to treat it once rather than as three unrelated patches.

The colour is the visible case. The drawing code calls `toInt()` on the trimmed text without asking whether the conversion succeeded, and its own comment admits that empty or non-numeric text shows as black. Black is also a colour that a user can choose, stored as "0", so the list cannot tell a type with no colour from a black one. An honest cell for a missing colour is one with no swatch in it.

The deletion cases are rarer but cost more. `readsTrue` accepts exactly "-1", "1" and "true", after trimming and lowering the case, and everything else is no. A flag of "2" or "-1.0" therefore lets a system type through to the later steps. The count check refuses only when there is one row and `toInt()` gives more than 0, so a missing or unreadable `ILE` is taken for a type that no event uses.

I make the conversions answer with `std::optional`, so that "could not read" is a separate result. The alternative that the code suggests is to keep the plain return types and change the fallback, for example to white for the colour or to yes for the flag. That only moves the confusion to another legitimate value, and a yes for an unreadable flag would tell the user that the record is a system one when nobody knows that.

One helper, `readWholeNumber`, serves all three values. It trims the text, takes a comma as a decimal point, converts with `toDouble` and accepts the result only if it is whole and fits an `int`. I go through `toDouble` because the program's own counter reader in core documents that the database can hold whole numbers in forms such as "150000.0" and "150000,0". I do not call that reader here, since it rounds a fraction up, which suits a running counter but would invent a colour or a flag.

The bounds need some care. A `double` holds both limits of `int` exactly, so comparing against `std::numeric_limits<int>` before the cast is safe. Infinity equals its own floor, but it fails the range comparison. A NaN is different from its own floor, so it is rejected before the cast. Negative whole numbers stay readable, which matters both for the flag value "-1" and for any stored colour below zero, because those reach `ColorFromWindows` today and should keep doing so.

For the colour, take the texts "", "255.0" and "0". Under the present lines all three give 0 and a black rectangle. Under the new lines "" gives no value, so the handler returns before `fillRect` and the cell stays as the shared painting left it. "255.0" gives 255 and a swatch of that colour, while "0" still gives black. Text such as "abc" also gets no swatch, and the shared painting probably leaves the raw text readable there, which is more useful than a black box.

The early return also skips the outline drawn after the fill. I want that, because a frame around an empty cell would still look like a swatch, namely one in the background colour. What the calendar itself does with an event whose type has no colour has to be checked separately. If it draws such events black, the list will no longer suggest that, but a missing setting is still better shown as missing.

`readYesNo` keeps empty text as no. A type whose flag was never filled in is an ordinary type, and refusing it would block deletions that work today. "false" is now recognised explicitly, "true" remains yes, and a number is yes unless it is 0. For the flag "2" the present function returns false and the deletion goes on to the event count, whereas the new one returns true and the existing system record message appears. For "abc" the present function also returns false, while the new one gives no answer.

When the flag gives no answer, `DeleteTaskType` shows an error of its own and returns -1. I keep this apart from the system record message because the two say different things: one states a fact about the type, the other says that the fact could not be established. The result -1 is what the function already returns for a refusal, and its callers either compare the result with 1 or -1 or ignore it, so no new result value is needed.

The count follows the same order. A negative `counted` still returns -1 at once, since according to the code's comment `SelectToMap` has already told that failure, and a second box would only repeat it. After that I read `ILE`. With "0" the delete goes ahead and with "3" the existing refusal appears, both as now. With an empty `ILE` the present condition is false and the delete would run, while the new check stops with an error. The separate `counted == 1` test is no longer needed, because a result without a row leaves `ILE` empty and so unreadable.

I do not expect a database to return a broken `count(*)` in daily use, so that branch is mostly a safeguard. It costs little, and it makes the rule in the function uniform: the delete runs only after both questions have been answered. A silent return would be shorter, but the user has asked for the deletion and would see nothing happen, with no hint of the reason.

Tests should pin the flag first: a type with `SYS_TPZ` set to "2" or to unreadable text makes `DeleteTaskType` return -1 and stays in the table, while an unused type with an empty or "0" flag still returns 1. The refusal of a type that has events must stay -1. For the drawing, a grid row with an empty colour should show no black fill, a row with "0" should still be black, and a row with "255.0" should match one with "255". The unreadable count is hard to provoke through a real statement, so I would leave it to review.

@@ -2,11 +2,16 @@
  * Sets up the list of event types on the generic list and holds the checks that guard their
  * deletion. Adding and editing open the editor frame, while the delete button goes through
  * sbUsunClick, which checks the right, asks the user and hands over to DeleteTaskType. That
- * function neither asks nor checks the right, so another caller has to do both first.
+ * function neither asks nor checks the right, so another caller has to do both first. It does
+ * refuse a type whose system flag or event count cannot be read, since neither is then known to
+ * allow the delete.
  */
 #include "calendar/ufmTpzLst.h"
 
 #include <QPainter>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "calendar/ufmKalendarzView.h"
 #include "calendar/ufrTpzEdc.h"
@@ -23,11 +28,33 @@
 
 namespace {
 
-// Reads a yes/no column that arrives as text. Anything but these three forms, empty text included,
-// counts as no.
-bool readsTrue(const QString& text) {
+// Reads a whole number that arrives as text, also in the forms "255.0" and "255,0". Empty text,
+// other text, a fraction and a number past the range of int give no value, so that none of them
+// passes for 0.
+std::optional<int> readWholeNumber(const QString& text) {
+    QString t = text.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = t.toDouble(&ok);
+    if (!ok || number != std::floor(number))
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads a yes/no column that arrives as text. Empty text is a flag never set and counts as no; a
+// number counts as yes unless it is 0. Text of any other form gives no value: the caller decides
+// what an unknown flag means.
+std::optional<bool> readYesNo(const QString& text) {
     const QString t = text.trimmed().toLower();
-    return t == QLatin1String("-1") || t == QLatin1String("1") || t == QLatin1String("true");
+    if (t.isEmpty() || t == QLatin1String("false"))
+        return false;
+    if (t == QLatin1String("true"))
+        return true;
+    if (const std::optional<int> number = readWholeNumber(t))
+        return *number != 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
                             static_cast<QWidget*>(sbExcel), static_cast<QWidget*>(sbKolumny)})
         button->hide();
     ReplaceCommand(ListCommand::Delete, &TfmTpzLst::sbUsunClick);
-    // The colour column shows a swatch of the colour instead of its number.
+    // The colour column shows a swatch of the colour instead of its number, and no swatch for a
+    // type without a readable colour.
     dbMain->SetOnDrawColumnCell([this](QPainter& painter, const QRect& rect, int recNo, int column,
                                        const platform::grid::TGridDrawState& state) {
         // The shared painting runs first for every column; only the colour column is then painted
@@ -57,9 +85,13 @@
         if (dbMain->ColumnFieldName(column).compare(QLatin1String("kolor_tpz"),
                                                     Qt::CaseInsensitive) != 0)
             return;
-        // Text that is empty or not a number gives 0, which shows as black.
-        const int value = dbMain->FieldText(recNo, QStringLiteral("kolor_tpz")).trimmed().toInt();
-        painter.fillRect(rect, ColorFromWindows(value));
+        const std::optional<int> value =
+            readWholeNumber(dbMain->FieldText(recNo, QStringLiteral("kolor_tpz")));
+        // Without a colour the cell stays as the shared painting left it: a black swatch would
+        // look like a type whose colour is black.
+        if (!value)
+            return;
+        painter.fillRect(rect, ColorFromWindows(*value));
         // An outline drawn on the full rectangle would run one pixel past its right and bottom
         // edges, hence the -1.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -102,7 +134,16 @@
     if (core::SelectToMap(&row, QStringLiteral("select * from typy_zadan where id_tpz = ") + id +
                                     QStringLiteral(" ")) != 1)
         return -1;
-    if (readsTrue(core::PeekMapValue(&row, QStringLiteral("SYS_TPZ")))) {
+    const std::optional<bool> systemType =
+        readYesNo(core::PeekMapValue(&row, QStringLiteral("SYS_TPZ")));
+    // An unknown flag may be that of a system type, so the type is kept.
+    if (!systemType) {
+        core::ShowAlert(core::AlertError,
+                        QStringLiteral("Nie można ustalić, czy wybrany typ zadania jest rekordem "
+                                       "systemowym, dlatego nie został usunięty."));
+        return -1;
+    }
+    if (*systemType) {
         core::ShowAlert(core::AlertError,
                         QStringLiteral(" Wybrano rekord systemowy, którego nie można usunąć! "));
         return -1;
@@ -116,8 +157,16 @@
     if (counted < 0)
         return -1;
     // A count yields one row even when no event uses the type: 0 goes on to the delete, 3 is
-    // refused.
-    if (counted == 1 && core::PeekMapValue(&used, QStringLiteral("ILE")).toInt() > 0) {
+    // refused. A missing row or a text that is no number is not taken for 0.
+    const std::optional<int> events =
+        readWholeNumber(core::PeekMapValue(&used, QStringLiteral("ILE")));
+    if (!events) {
+        core::ShowAlert(core::AlertError,
+                        QStringLiteral("Nie można ustalić, czy wybrany typ zadania jest używany, "
+                                       "dlatego nie został usunięty."));
+        return -1;
+    }
+    if (*events > 0) {
         core::ShowAlert(core::AlertError, QStringLiteral("Nie można usunąć rekordu, ponieważ jest "
                                                          "powiązany z rekordami w innej tabeli."));
         return -1;
